The NOCROSSREFS check gets very slow on large inputs. For each guarded symbol, and again for each command that guards it, the check reads the relocations of the referring file's listed sections from scratch and compares every one with that symbol. The work grows with the number of symbols times the number of relocations. A listed section's relocations should be gone through once while globals are checked and at most once more for locals, with each symbol finding its own references directly. The reports must stay as they are: same messages, same order, same number.

The cost sits in check_reloc_refs. It is called for one file, one symbol and one command, and it starts from nothing each time. It walks every section of the file, and for each section that passes the two output section tests it asks for the relocation array size, allocates a vector, calls vexa_read_relocs and tests every relocation against the one symbol it was given. When it returns, all of that is thrown away.

Both callers multiply this. zelk_check_nocrossrefs calls it for each guarding command and each file recorded in e->refs, and check_local_symbols calls it for a local symbol and each guarding command. The relocations of a file do not change between these calls. Only the symbol, its defining section and the command differ, so nearly all the repeated work gives the same answer.

Suppose a file has 1000 local symbols in .data and 5000 relocations in one .text section, with one command that guards both. Under the present code the local search calls vexa_read_relocs on that .text section 1000 times and tests up to 5,000,000 relocations, even if none of them is prohibited. With an index, the section is read once for those locals, its 5000 relocations are filed once, and each of the 1000 symbols costs one hash lookup in that section.

One way out is to turn the search around: walk each relocation once, find where its target ends up, and ask whether any command forbids it. I reject that because it would report in file and offset order, while today reports come grouped by symbol. It would also give one report where two overlapping commands now give two. People compare linker output, so I keep the order and the count and change only how references are found.

Keeping only the relocation vectors between calls is too little. It would save the reads, but every symbol would still be compared with every relocation. What the search needs is the list of relocations that name a given symbol, so I file them under the symbol's name. A std::unordered_map keyed by std::string_view does this without copying names, because the keys refer to the text that the file's loaded symbols already own.

Section symbols need a second key. When check_reloc_refs gets a null name, it accepts a relocation if its symbol carries SYM_SECTION and lies in defsec. The symbol's section is therefore exactly the right key for that case. A section symbol can also have a name, and today a relocation through it can match a named local in the same section. Such a relocation therefore goes under both keys. One search uses only one of them, so this adds no second report.

The test of the symbol's kind stays in check_reloc_refs, after the lookup. Whether a symbol is acceptable depends on whether the search is for a global or a local, and for a local also on defsec, so it cannot be settled when the relocations are filed. If two sections of one file each have a local called tmp, both sets of references share the list for tmp, and the comparison with defsec still separates them. The comment beside that test says the name is checked below it, so it has to change too.

Order follows from two choices. The listed sections are kept in a vector in the order of the file's section chain, and each list of references grows in the order in which vexa_read_relocs delivers them. Take a .data section with relocations to helper at 0x10, to main at 0x18 and to helper at 0x20, with both symbols global and defined in .text. A search for helper today passes over the middle one and reports 0x10, then 0x20. The new lookup returns a list with just those two sites, in that order, and the same two messages come out.

I read each section only when a search first needs it, not when its file is first seen. Reading everything at once would be simpler, but it would touch sections that the present code leaves alone. With .text and .data listed and a file whose only guarded symbol is in .text, the .text relocations are never read today. A failed read there would become a new fatal error. A read flag on each section keeps the set of sections read by the search the same as now.

The file's symbols are loaded when the file is first searched, even if it has no listed section, because check_reloc_refs does that today before it looks at any section. An unreadable symbol table therefore still ends the link at the same point. The messages for failed symbol and relocation reads keep their text, and the relocation loop keeps its bounds and its stop at a null slot.

For each reference I store only the site and the symbol pointer, not the vexa_reloc pointer. The present code uses a relocation just after reading it and never relies on it surviving a later read, and I see no reason to start now. The symbol pointers come from the file's own symbol array. check_local_symbols already holds that array across its calls to check_reloc_refs, so keeping them is probably as safe as it is today. I take the type of the stored site from vexa_reloc itself, because it is passed on to diag_print as a variadic argument and its width must not change.

The price is memory, since the references of every section read during the global search are held together. Globals come in the hash table's order, so I cannot tell there when a file is finished with. The local search is different: it takes one file at a time, and the global search is over by then. I drop a file's index as soon as its locals have been checked, and the rest goes when zelk_check_nocrossrefs returns. If a file came up again, its index would simply be built anew.

Only zelk_check_nocrossrefs creates the index, and it hands it down as a parameter. I prefer that to file-level state, which zelk_cref_reset would have to clear and which could outlive the section assignments it was built from. The driver runs the check only when zelk_nocrossref_list is set, so links without such a command do none of this work. The public function keeps its signature.

Tests should pin the reports, because speed is awkward to assert. One case should have two relocations to the same global with another symbol's relocation between them, and expect both reports in site order. Another should have equally named locals in two sections of one file, with only one of them guarded. A third should go through a section symbol, and a fourth should have two commands that cover the same pair of sections and still expect a report for each. Files with several listed sections, some mapped to the defining output section, would show that those are still passed over.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <ostrum/arena.h>
@@ -74,6 +76,35 @@
   // entries in place.
   void *mark;
 } saved;
+
+// One relocation as the NOCROSSREFS search needs it: where it stands in its section, and the
+// symbol it refers to.
+struct cref_reloc {
+  decltype(vexa_reloc::site) site;
+  vexa_symbol *sym;
+};
+
+// The relocations of one input section, filed by what they refer to. Every list keeps the order
+// the relocations were read in, which is the order they are reported in.
+struct cref_section {
+  vexa_section *section = nullptr;
+  // Set once the relocations have been read. That waits until a search needs this section.
+  bool read = false;
+  // The keys are the symbols' own names, which belong to the file.
+  std::unordered_map<std::string_view, std::vector<cref_reloc>> by_name;
+  // Relocations against section symbols, by the section meant. One whose symbol also has a name
+  // is in both maps.
+  std::unordered_map<const vexa_section *, std::vector<cref_reloc>> by_section;
+};
+
+// A searched file: its symbols, and those of its sections that some command lists, in the
+// file's order.
+struct cref_file {
+  vexa_symbol **symbols = nullptr;
+  std::vector<cref_section> sections;
+};
+
+using cref_index = std::unordered_map<vexa *, cref_file>;
 
 // Entry constructor called by the hash table. It allocates room for the whole zelk_cref_entry
 // unless the caller passes a block, and counts the entry only once the base part is set up, so a
@@ -150,51 +181,95 @@
   return file->out_symbols;
 }
 
+// Whether any command names the output section; no search looks into the others.
+bool listed(const char *outname) {
+  for (const zelk_nocrossref *ncr = zelk_nocrossref_list; ncr != nullptr; ncr = ncr->next)
+    if (name_in_list(ncr->list, outname))
+      return true;
+  return false;
+}
+
+// The index of FILE, begun on first use with its listed sections still unread.
+cref_file &indexed_file(cref_index &idx, vexa *file) {
+  auto [it, added] = idx.try_emplace(file);
+  cref_file &f = it->second;
+  if (!added)
+    return f;
+  f.symbols = symbols_of(file);
+  for (vexa_section *s = file->first_section; s != nullptr; s = s->next_section)
+    if (s->out_section != nullptr && listed(s->out_section->name))
+      f.sections.emplace_back().section = s;
+  return f;
+}
+
+// Reads the relocations of one section and files each under the symbol it refers to.
+void read_section_refs(vexa *file, vexa_symbol **symbols, cref_section &sec) {
+  sec.read = true;
+  int32_t bytes = vexa_reloc_array_size(file, sec.section);
+  if (bytes < 0)
+    diag_print("%F%P: %pB: could not read relocs: %E\n", file);
+  if (bytes == 0)
+    return;
+  // The size counts bytes of pointers, and one extra null slot gives the loop below a place to
+  // stop: with 8-byte pointers, 24 bytes make 4 slots.
+  std::vector<vexa_reloc *> relocs(static_cast<size_t>(bytes) / sizeof(vexa_reloc *) + 1, nullptr);
+  int32_t count = vexa_read_relocs(file, sec.section, relocs.data(), symbols);
+  if (count < 0)
+    diag_print("%F%P: %pB: could not read relocs: %E\n", file);
+  for (int32_t i = 0; i < count && static_cast<size_t>(i) < relocs.size() && relocs[i] != nullptr; ++i) {
+    vexa_reloc *r = relocs[i];
+    vexa_symbol *sym = r->symbol_ref != nullptr ? *r->symbol_ref : nullptr;
+    if (sym == nullptr || sym->section == nullptr)
+      continue;
+    if (sym->name != nullptr)
+      sec.by_name[sym->name].push_back({r->site, sym});
+    if ((sym->flags & SYM_SECTION) != 0)
+      sec.by_section[sym->section].push_back({r->site, sym});
+  }
+}
+
+// The relocations of a section that may refer to the symbol, or null when there are none. A null
+// name stands for the section symbol of DEFSEC.
+const std::vector<cref_reloc> *refs_to(const cref_section &sec, const char *name, const vexa_section *defsec) {
+  if (name == nullptr) {
+    auto it = sec.by_section.find(defsec);
+    return it != sec.by_section.end() ? &it->second : nullptr;
+  }
+  auto it = sec.by_name.find(name);
+  return it != sec.by_name.end() ? &it->second : nullptr;
+}
+
 // Reports every relocation of FILE, in a section placed in one of the command's output
 // sections other than the defining one, that refers to the symbol.
-void check_reloc_refs(vexa *file, const char *name, bool global, vexa_section *defsec, const zelk_nocrossref *ncr) {
-  vexa_symbol **symbols = symbols_of(file);
+void check_reloc_refs(cref_index &idx, vexa *file, const char *name, bool global, vexa_section *defsec,
+                      const zelk_nocrossref *ncr) {
+  cref_file &indexed = indexed_file(idx, file);
   const char *defname = defsec->out_section->name;
-  for (vexa_section *s = file->first_section; s != nullptr; s = s->next_section) {
-    if (s->out_section == nullptr)
-      continue;
+  for (cref_section &sec : indexed.sections) {
+    vexa_section *s = sec.section;
     const char *outname = s->out_section->name;
     // Only references between two different sections of one command count. With .text and .data
     // listed and the symbol in .text, relocations in .data are examined, while those in .text or
     // .bss are passed over.
     if (std::strcmp(outname, defname) == 0 || !name_in_list(ncr->list, outname))
       continue;
-    int32_t bytes = vexa_reloc_array_size(file, s);
-    if (bytes < 0)
-      diag_print("%F%P: %pB: could not read relocs: %E\n", file);
-    if (bytes == 0)
+    if (!sec.read)
+      read_section_refs(file, indexed.symbols, sec);
+    const std::vector<cref_reloc> *refs = refs_to(sec, name, defsec);
+    if (refs == nullptr)
       continue;
-    // The size counts bytes of pointers, and one extra null slot gives the loop below a place to
-    // stop: with 8-byte pointers, 24 bytes make 4 slots.
-    std::vector<vexa_reloc *> relocs(static_cast<size_t>(bytes) / sizeof(vexa_reloc *) + 1, nullptr);
-    int32_t count = vexa_read_relocs(file, s, relocs.data(), symbols);
-    if (count < 0)
-      diag_print("%F%P: %pB: could not read relocs: %E\n", file);
-    for (int32_t i = 0; i < count && static_cast<size_t>(i) < relocs.size() && relocs[i] != nullptr; ++i) {
-      vexa_reloc *r = relocs[i];
-      vexa_symbol *sym = r->symbol_ref != nullptr ? *r->symbol_ref : nullptr;
-      if (sym == nullptr || sym->section == nullptr)
-        continue;
-      // A global may look undefined, common or defined from the referring file, so it is accepted
-      // by kind here and by name below. A local must lie in the defining section itself, which
-      // keeps apart locals of the same name elsewhere.
+    for (const cref_reloc &r : *refs) {
+      vexa_symbol *sym = r.sym;
+      // The lookup has matched the name already. A global may look undefined, common or defined
+      // from the referring file, so all three are accepted. A local must lie in the defining
+      // section itself, which keeps apart locals of the same name elsewhere.
       bool kind_matches =
           global ? (vexa_is_und_section(sym->section) || (sym->section->flags & COMMON_SYMBOLS) != 0 ||
                     (sym->flags & (SYM_GLOBAL | SYM_WEAK)) != 0)
                  : ((sym->flags & (SYM_LOCAL | SYM_SECTION)) != 0 && sym->section == defsec);
       if (!kind_matches)
         continue;
-      // A null name stands for a section symbol: the section test above has then already
-      // identified it, and only the symbol's kind is left to check.
-      if (name != nullptr ? sym->name == nullptr || std::strcmp(sym->name, name) != 0
-                          : (sym->flags & SYM_SECTION) == 0)
-        continue;
-      diag_print("%X%P: %C: prohibited cross reference from %s to `%pT' in %s\n", file, s, r->site, outname,
+      diag_print("%X%P: %C: prohibited cross reference from %s to `%pT' in %s\n", file, s, r.site, outname,
                  sym->name, defname);
     }
   }
@@ -215,7 +290,7 @@
 
 // Handles locals and section symbols. Other files cannot name these, so only this file's own
 // relocations are searched.
-void check_local_symbols(vexa *file) {
+void check_local_symbols(cref_index &idx, vexa *file) {
   vexa_symbol **symbols = symbols_of(file);
   if (symbols == nullptr)
     return;
@@ -230,7 +305,7 @@
     const char *name = (sym->flags & SYM_SECTION) != 0 ? nullptr : sym->name;
     for (const zelk_nocrossref *ncr = zelk_nocrossref_list; ncr != nullptr; ncr = ncr->next)
       if (guarded(ncr, outname))
-        check_reloc_refs(file, name, false, sym->section, ncr);
+        check_reloc_refs(idx, file, name, false, sym->section, ncr);
   }
 }
 
@@ -421,7 +496,9 @@
 void zelk_check_nocrossrefs() {
   if (!cref_ready)
     return;
-  each_entry([](zelk_cref_entry *e) {
+  // Filled as the searches below need it, so that they share one reading of the relocations.
+  cref_index idx;
+  each_entry([&idx](zelk_cref_entry *e) {
     vexa_link_hash_entry *h = main_entry(e->root.key);
     if (h == nullptr) {
       diag_print("%P: symbol `%pT' missing from main hash table\n", e->root.key);
@@ -433,11 +510,14 @@
     for (const zelk_nocrossref *ncr = zelk_nocrossref_list; ncr != nullptr; ncr = ncr->next)
       if (guarded(ncr, defname))
         for (const zelk_cref_ref *r = e->refs; r != nullptr; r = r->next)
-          check_reloc_refs(r->file, e->root.key, true, h->u.def.section, ncr);
+          check_reloc_refs(idx, r->file, e->root.key, true, h->u.def.section, ncr);
   });
   for (auto *f = reinterpret_cast<zelk_input_file *>(zelk_file_chain.head); f != nullptr; f = f->next_loaded)
-    if (f->handle != nullptr)
-      check_local_symbols(f->handle);
+    if (f->handle != nullptr) {
+      check_local_symbols(idx, f->handle);
+      // The globals are done, so only this file's locals still needed its relocations.
+      idx.erase(f->handle);
+    }
 }
 
 // May be called with no table or snapshot: the release is guarded, and free accepts null.
